On a kept frame, a drawing that was only resampled should be drawn again in the next frame, once a sharp version can be made. This does not happen when the drawing reaches the target through the raster of a large layer. Its item still counts as settled, so a blurred sticker can stay on a still screen indefinitely. Such drawings should be redrawn like directly painted ones. Conversely, a masked object, or a faded group in a frame with masks, that lies wholly outside the damage should be neither drawn nor scheduled for a redraw.

The kept frame depends on the display list knowing which items were painted as stand-ins. A drawing painted straight to the target reports this itself: when `paintToDevice` answers false, `paintContentOf` unsettles the item, and the next frame counts it as damage. I want the same to hold for drawings that arrive by way of a layer raster, and today it does not.

In the layer branch of `drawBakedTree`, the `drawChild` lambda paints each child with an inner `Renderer`. If that renderer ends up with `unfaithful_` set, the lambda answers `Drawn::Resampled` or `Drawn::Partly`. That answer goes to `LayerCache` and nowhere else. The outer renderer takes the returned `blit`, and if it has a raster, the resampled pixels go to the target without `drawnList_` hearing about it.

The layer cache does remember such children and draws them again when it is next asked for the layer. On a still stage that request may never come. With nothing marked as unsettled, the next frame finds no difference there, and a frame with empty damage probably skips drawing the children altogether. The raster is then not refined, and even if something else caused it to be refined, the child's pixels would lie outside the damage clip.

Take a layer of 120 drawings to which one more is added, from a file already shown, at a new rotation. In that frame the new drawing is resampled, the inner renderer becomes unfaithful, and the lambda returns `Drawn::Resampled` because the child has a single paint. Under the present lines the item stays settled and the next frame has no damage from it. Under the new lines the child is put into `standIns`, its item is unsettled just before the blit, and the next frame's damage includes its bounds, by which time it can probably be baked exactly.

The obvious shortcut is to give the inner renderer the outer `drawnList_`, so that `paintContentOf` reports for itself. I decide against it for two reasons. The inner renderer is deliberately free of outer state, and its comment says so. Also, a bake can be abandoned, in which case `blit.raster` is null and the caller draws the layer directly. Reports made during the abandoned bake would already have unsettled items that the direct route may then paint exactly.

So I collect the children whose answer was not `Drawn::Exact` and act on them once `LayerCache::draw` has returned, and only when there is a raster. These are the same answers from which the cache learns what it has to draw again, so the display list and the cache agree on what is unfinished. The pass with `exact` off always answers `Exact` and adds nothing, but as I understand the cache, that pass only follows an exact one in which the affected children were already reported.

A reported child need not be a drawing itself. It can be a sprite with several drawings or a button, and a bake stops at the first resampled drawing, so I do not know which of the later ones would have come out exactly. `unsettleDrawings` therefore walks the child and unsettles each drawing that shows in it, passing over hidden objects, masks and objects with no alpha, and following a button into its current state. This may redraw a drawing that was already sharp, but the cache treats the child as a whole too, so the cost is in proportion.

Masked objects need one more rule. When a layer sits inside a masked object, the display list holds that object as a single item, and `sealed_` points to it. Unsettling a drawing inside would then probably match no item. In that case I unsettle `sealed_`, which is the same choice that `paintContentOf` makes for direct painting.

The opposite error also deserves care. A layer that is baked afresh draws children far away from the damage, and the clip keeps those pixels off the target. If such a child comes out resampled, the target still holds its earlier picture, and unsettling it would cause a needless redraw. I therefore skip a stand-in whose bounds miss the damage. Should damage reach it later, the cache draws it again and reports it again if it is still resampled.

The same mistake exists today for masked objects and for faded groups in a frame with masks. `drawGrouped` composes the group with the damage clip lifted, and `drawMasked` has no test of the damage at its start. An object wholly outside the damage is thus drawn in full into groups that then paint nothing, and a resampled drawing inside it still unsettles an item. The cost is the wasted composition and then damage in the next frame for pixels that were right.

For example, let the damage be a single rectangle of 50 by 50 at 0,0, and let a masked object cover 100 by 100 at 300,200 in device pixels. Grown by 2, its box runs from 298 to 402 across and from 198 to 302 down, so it does not meet the damage. Today `drawMasked` goes on to work out the mask's matrices and draw. With the new test it returns first, nothing on the target changes, and no item is unsettled.

That test is the one `drawChild` already makes for leaves, so I move it into `missesDamage` and call it from all the places that need it. `drawChild` keeps its behaviour: leaves are still measured by `contentBounds`, and `cull_` is still checked first, so a frame drawn whole measures nothing extra. For masked objects and groups I use `getBounds(&object)`, which includes the children. The padding of 2 stays the same as in `clipToDeviceBounds`, so an object is skipped only where the final clip would have been empty anyway.

What a caller can notice is the `DamageRegion` returned by the kept `drawStage`. After a frame with stand-ins in a layer, the next frame reports their bounds even though the tree did not change, and this stops once they come out exactly. The window code uploads by that region, so it will probably pick up the sharpened pixels without any change of its own. A drawing that can never be painted exactly will be redrawn in every frame, just as happens when it is painted directly. The comment where the list is handed to `kept` names only `paintContentOf` as a source of unsettling, so it has to mention `drawBakedTree` as well.

A test should build a container with more than a hundred drawings, draw kept frames until the damage is empty, add one drawing at a new rotation, and keep drawing without touching the tree. The frame after the addition should report damage around the new drawing, the damage should become empty again after a few frames, and the target should then match `renderToSurface` of the same stage. A second test should place a masked drawing far from a small moving shape and check that the damage never reaches the masked drawing. Running the first scene with the layer under a mask would cover the `sealed_` case.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/Error.h"
 #include "runtime/core/SimpleButton.h"
@@ -64,6 +65,26 @@
     case DisplayKind::Bitmap:
     case DisplayKind::Text: return true;
     default: return false;
+    }
+}
+
+// True when nothing inside `local`, mapped to the device by `m`, is redrawn. The 2 allows for
+// anti-aliasing and strokes, like the pad in clipToDeviceBounds.
+bool missesDamage(const DamageRegion& damage, const Rectangle& local, const Matrix& m) {
+    return !damage.intersects(PixelRect::around(m.transformRect(local), 2));
+}
+
+// Unsettles the item of every drawing that shows in the subtree. A bake stops at the first
+// resampled drawing and does not tell about the ones after it, so all of them are redrawn.
+void unsettleDrawings(DisplayList& list, const DisplayObject& object) {
+    if (!object.visible() || object.isMask() || object.alpha() <= 0) return;
+    if (object.kind() == DisplayKind::Drawing) {
+        list.unsettle(&object);
+    } else if (object.kind() == DisplayKind::Button) {
+        if (auto state = static_cast<const SimpleButton&>(object).currentStateObject()) unsettleDrawings(list, *state);
+    } else if (object.isContainer()) {
+        for (const auto& child : static_cast<const DisplayObjectContainer&>(object).children())
+            unsettleDrawings(list, *child);
     }
 }
 
@@ -240,8 +261,8 @@
         drawnList_ = nullptr;
         cairo_restore(cr_);
     }
-    // Handed over after drawing and not before, because paintContentOf may still unsettle items of
-    // this list while the children are drawn.
+    // Handed over after drawing and not before, because paintContentOf and drawBakedTree may still
+    // unsettle items of this list while the children are drawn.
     kept.list_ = std::move(list);
     kept.target_ = whole;
     kept.scaleX_ = scaleX;
@@ -273,10 +294,9 @@
     if (a <= 0) return;
     Matrix m = toDevice * object.matrix();
     // The test is limited to objects without children; a container goes on whatever its bounds,
-    // and the children it draws come through here in turn. The 2 allows for anti-aliasing and
-    // strokes, like the pad in clipToDeviceBounds.
-    if (cull_ && isLeaf(object) && !cull_->intersects(PixelRect::around(m.transformRect(object.contentBounds()), 2)))
-        return; // none of it is redrawn
+    // and the children it draws come through here in turn. Objects that are composed whole, with
+    // the damage clip lifted, are tested in drawMasked and drawGrouped.
+    if (cull_ && isLeaf(object) && missesDamage(*cull_, object.contentBounds(), m)) return;
     // Alphas above 1 are capped after multiplying, so 1.5 on a child under 0.5 still counts as
     // 0.75.
     drawWithMatrix(object, m, std::min(a, 1.0));
@@ -393,6 +413,9 @@
             h.add(signatureOf(child).hash);
             return h.h;
         };
+        // Children that the raster holds resampled. The cache draws them again when it is next
+        // asked for the layer, but on a kept target that takes damage where they are.
+        std::vector<const DisplayObject*> standIns;
         auto drawChild = [&](cairo_t* cr, const DisplayObject& child, const Matrix& toRaster, bool exact) {
             // A fresh renderer has no damage, display list or mask state of the outer one, so
             // nothing of the outer frame leaks into the raster.
@@ -402,10 +425,24 @@
             inner.bakingTree_ = exact;
             inner.drawChild(child, toRaster, 1);
             if (!inner.unfaithful_) return LayerCache::Drawn::Exact;
+            standIns.push_back(&child);
             // The bake stops at the first resampled drawing: a lone one is whole all the same.
             return signatureOf(child).paints > 1 ? LayerCache::Drawn::Partly : LayerCache::Drawn::Resampled;
         };
         blit = LayerCache::current().draw(*container, m, sig.hash, signature, drawChild);
+        // Without a raster the layer is drawn directly, and paintContentOf reports what it
+        // resamples.
+        if (blit.raster && drawnList_) {
+            for (const DisplayObject* child : standIns) {
+                // Outside the damage the target keeps the picture it had, not the stand-in.
+                if (cull_ && missesDamage(*cull_, child->getBounds(child), m * child->matrix())) continue;
+                // Inside a masked object the list holds that object as a single item.
+                if (sealed_)
+                    drawnList_->unsettle(sealed_);
+                else
+                    unsettleDrawings(*drawnList_, *child);
+            }
+        }
     } else {
         // Both are passed as functions, so measuring and drawing cost nothing unless the cache
         // calls for them.
@@ -503,6 +540,9 @@
 
 void Renderer::drawGrouped(const DisplayObject& object, const Matrix& m, double alpha) {
     if (cull_ && masksInFrame_) {
+        // Outside the damage nothing of the group would be painted, yet a drawing resampled in it
+        // would be unsettled although the target still holds its earlier picture.
+        if (missesDamage(*cull_, object.getBounds(&object), m)) return;
         // A mask inside must see all of itself.
         cairo_pattern_t* content =
             groupWithoutDamageClip(object, m, CAIRO_CONTENT_COLOR_ALPHA, [&] { drawBody(object, m, 1); });
@@ -552,6 +592,10 @@
 }
 
 void Renderer::drawMasked(const DisplayObject& object, const Matrix& m, double alpha) {
+    // Both groups are drawn whole, so an object that lies outside the damage is left out here: it
+    // would paint nothing, and a drawing resampled in it would unsettle an item whose pixels on
+    // the target are still right. Within an outer group cull_ is null and everything is drawn.
+    if (cull_ && missesDamage(*cull_, object.getBounds(&object), m)) return;
     auto mask = object.mask();
     // The mask sits wherever it is in the tree: reach it through the stage (or root) space.
     Matrix stageToDevice = m * object.concatenatedMatrix().inverted();
